When a map node is given a value that cannot be iterated, its TypeError ends at "not an iterable". A str or a mapping in the same position already gets a message saying what to pass instead.

Some non-iterable values show an equally obvious slip: a single pathlib.Path where a list of paths was meant, a function nobody called, a coroutine nobody awaited, an async generator. For these, the message should go on to say what to pass. The existing wording should stay as its beginning, and values such as numbers or None, which suggest no particular mistake, should keep today's message.

In `map_items`, a value whose type has no `tp_iter` and which fails `PySequence_Check` is refused with a TypeError. That message names the variable and the type and then stops at ", not an iterable". The very next call, `refuse_one_value_as_items`, handles a str by saying "pass a list of them, or [name] to map over this one value". So the more precise help goes to values that can be iterated, while values that cannot be iterated get only a statement of the fact.

The clearest gap is a path. The comment on `refuse_one_value_as_items` names the case it was written for: a single path given where a list of paths was meant. If that path is a str, the user gets the remedy. If it is a `pathlib.Path`, the object has no iterator, so it is caught by the earlier check and the user gets no remedy for the same mistake.

Three other kinds of value also reveal what went wrong through their type. An async generator does produce items, but only under `async for`. A coroutine stands for a result that nobody has awaited. A function, a bound method or a class usually means that the call parentheses were forgotten. For an int or None I cannot tell what was intended, so any advice would be a guess, and those messages should stay exactly as they are.

I want the advice to be a suffix and not a set of separate messages. The text up to ", not an iterable" stays the same for every value, so code or a test that looks for that phrase still finds it. A helper, `advice_for_no_iterable`, returns either ": pass ..." or an empty string, and the existing throw appends the result. The exception type and the condition that leads to the throw do not change.

I considered putting these cases into `refuse_one_value_as_items`, but that function is for values that iterate and whose items are surely not wanted. It also runs only after the iterability check has passed, so a `Path` never reaches it. What the two messages really share is the offer to wrap a single value in a list. I therefore move that phrase into `as_one_item`, which both use, and the str message keeps its exact wording.

To detect the async cases I read the type's `tp_as_async` slots, in the same way as the present code reads `tp_iter` and `tp_flags`. The struct pointer can be null, so it is tested before `am_aiter` and `am_await`. An async iterable is checked before an awaitable, because an object that offers both can be turned into a list directly, and a list is what a map needs. This also covers user classes that define `__aiter__` or `__await__`, which an exact check for the built-in coroutine type would miss.

For paths there is no slot, so `is_path` looks up `__fspath__`. It does so on the type and not on the object. The class `Path` itself has that attribute, and a lookup on the object would take the class for a path, although the better advice there is to call it. With the lookup on the type, `Path` given as a class falls through to the callable case, and a `Path` instance is recognised.

That lookup can run Python code when a metaclass customises attribute access, so it can fail with something other than AttributeError. `PyObject_HasAttrString` would hide such a failure, possibly including a KeyboardInterrupt. I use `PyObject_GetAttrString` instead: an ordinary exception is cleared, since only the advice depends on it, and anything outside `Exception` is thrown through `raised_while_mapping`. For a plain int, the AttributeError is cleared before the TypeError is built, so no exception is left pending.

The callable check comes last because it is the broadest one. An object that is both a path and callable is better described as a path, and the same holds for async objects. The advice shows `name(...)` with an ellipsis, because the call may need arguments that this code knows nothing about. It says to pass what the call gives, without promising that the result is a collection.

Take a map over `files` that holds one `PosixPath`. Today the text after the node's name is " maps over 'files', which is PosixPath, not an iterable". With the change it becomes " maps over 'files', which is PosixPath, not an iterable: pass a list of paths, or [files] to map over this one value". If `files` holds the integer 5, the text is " maps over 'files', which is int, not an iterable" both before and after, because none of the four checks applies and the advice is empty.

An async generator under the name `rows` ends today at "which is async_generator, not an iterable". It then continues with ": pass a list of what it yields, [item async for item in rows]". As with the existing mapping message, the variable's name is used as if it were a Python expression. That may not hold for every context key, but it is the convention the neighbouring messages already follow.

Tests should pin the full text for a `Path`, the class `Path`, an uncalled function, a coroutine and an async generator, and the unchanged text for an int and None. The str message deserves an exact comparison too, since its ending now comes from `as_one_item`. One more case should use a type whose metaclass raises KeyboardInterrupt when `__fspath__` is looked up, and check that the interrupt is not replaced by the TypeError. The coroutine test should close its coroutine, so that Python does not warn that it was never awaited.

@@ -21,6 +21,12 @@
     return NodeFailure(std::move(error), NodeFailure::Source::callable);
 }
 
+// What a message offers for a single value given where a list of such values
+// was meant: the list of that one value.
+std::string as_one_item(const std::string& name) {
+    return "[" + name + "] to map over this one value";
+}
+
 // Fails the map node for a value that iterates, but whose items are surely
 // not what the map was meant for: a str's characters (a single path given
 // where a list of paths was meant), bytes' small integers (which open() takes
@@ -30,14 +36,51 @@
     const std::string type_name = Py_TYPE(over)->tp_name;
     if (PyUnicode_Check(over) || PyBytes_Check(over) || PyByteArray_Check(over)) {
         throw NodeFailure::of_node(PyExc_TypeError, " maps over '" + name + "', which is a " + type_name +
-                                                        ", not a collection of items: pass a list of them, or [" +
-                                                        name + "] to map over this one value");
+                                                        ", not a collection of items: pass a list of them, or " +
+                                                        as_one_item(name));
     }
     if ((Py_TYPE(over)->tp_flags & Py_TPFLAGS_MAPPING) != 0) {
         throw NodeFailure::of_node(PyExc_TypeError, " maps over '" + name + "', which is a " + type_name +
                                                         " (a mapping): pass list(" + name + ") to map over its keys, "
                                                         "or list(" + name + ".items()) over its pairs");
     }
+}
+
+// Whether `over` is a path object (a pathlib.Path, an os.DirEntry): whether its
+// type has __fspath__. Asked of the type, not of the object, so that the class
+// Path itself is not taken for a path. The lock is held.
+bool is_path(PyObject* over) {
+    PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(over));
+    const PyObjectRef fspath(PyObject_GetAttrString(type, "__fspath__"), PyObjectRef::steal);
+    if (fspath) {
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw raised_while_mapping();  // Ctrl-C, or an exit, in a metaclass's look-up
+    }
+    PyErr_Clear();  // only the advice hangs on it
+    return false;
+}
+
+// What to pass instead of `over`, which cannot be iterated, as the end of the
+// message that refuses it: ": pass ...", or nothing when its type does not tell
+// what was meant (a number, None). The lock is held.
+std::string advice_for_no_iterable(PyObject* over, const std::string& name) {
+    const PyAsyncMethods* const async_methods = Py_TYPE(over)->tp_as_async;
+    if (async_methods != nullptr && async_methods->am_aiter != nullptr) {
+        return ": pass a list of what it yields, [item async for item in " + name + "]";
+    }
+    if (async_methods != nullptr && async_methods->am_await != nullptr) {
+        return ": pass what awaiting it gives";
+    }
+    if (is_path(over)) {
+        return ": pass a list of paths, or " + as_one_item(name);
+    }
+    // Last, as the broadest: a function, a bound method or a class not called.
+    if (PyCallable_Check(over) != 0) {
+        return ": pass what calling it gives, " + name + "(...)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,8 +93,10 @@
     InterpreterLockGuard lock;
     PyObjectRef object = value_to_python(*over);
     if (Py_TYPE(object.get())->tp_iter == nullptr && !PySequence_Check(object.get())) {
-        throw NodeFailure::of_node(PyExc_TypeError, " maps over '" + std::string(over_name) + "', which is " +
-                                                        Py_TYPE(object.get())->tp_name + ", not an iterable");
+        const std::string name(over_name);
+        throw NodeFailure::of_node(PyExc_TypeError, " maps over '" + name + "', which is " +
+                                                        Py_TYPE(object.get())->tp_name + ", not an iterable" +
+                                                        advice_for_no_iterable(object.get(), name));
     }
     refuse_one_value_as_items(object.get(), over_name);
     PyObjectRef iterator(PyObject_GetIter(object.get()), PyObjectRef::steal);
